The report-categorias order takes one category id per --categoria, so filtering by several means repeating the option for each, and a list such as 12,15-18 cannot be given at all. Please let it also accept --categorias LISTA, with ids and ranges separated by commas, counted against the same maximum as --categoria and combinable with it. A malformed list must be refused with a message that shows it. When several ids are not article categories, the run should name all of them before stopping, so a list can be corrected in one go. The usage text should explain the option.

Today Analizar reads a category only through --categoria, which takes the next argument, converts it with toInt and appends one id to categorias_. Someone who wants five categories therefore writes the option five times. A compact form has no way in: --categoria 12,15 fails the conversion and returns "ID de categoría no válido: 12,15", and an option called --categorias falls through to "Argumento inesperado: --categorias". The storage is not the obstacle, because categorias_ is already a list. Only the parsing is limited to one id at a time.

I add a separate option and leave the meaning of --categoria alone. Widening --categoria would also work, but it would change what a value like 12-14 means there, and the class comment in the header says that each --categoria fills one filter row. With a new option that statement stays true, and existing command lines give the same results. The tree report command already takes its ids as --ids LISTA, and the connection describes an id list as "1,5-9", so commas and hyphens are a notation the program already uses.

The connection's BuildCondition can turn such a list into SQL, but that does not suit this command. The window needs separate ids, because Ejecutar writes one number into each sayID_Categoria row, and the same ids have to be checked against the Arboles table first. So I expand the list into plain ids while the arguments are analysed. Everything after that point keeps working on categorias_ without knowing which option an id came from.

The expansion splits the text on commas and looks for the first hyphen in each part. A part with a hyphen is a range with a lower and an upper id. A part without one is treated as a range whose two ends are the same id. QString helps here: when indexOf gives -1, left(-1) returns the whole string and mid(0) does too, so single ids need no branch of their own. That is not obvious when reading the code, so it deserves a short comment.

Each end must convert to a positive integer, and the upper end must not be below the lower one. This refuses an empty list, a trailing comma as in 12, and a reversed range such as 18-15. It also refuses 1-2-3, because the text after the first hyphen is 2-3, which is not a number. In all these cases the message shows the complete list as it was typed. Naming only the faulty part would print nothing useful when that part is empty.

The maximum needs more care than it does now. The present test compares categorias_.size() with FilasCategoria before appending a single id, which is enough when ids arrive one at a time. A range can bring many at once, so the check has to consider its width before anything is expanded. I compare hasta - desde with the rows still free. Both ends are positive, so the subtraction cannot overflow, and 1-2147483647 is refused immediately with "Como mucho 10 categorías" without looping. The loop counts offsets from desde, so a range that ends at the largest qint32 does not increment past it either.

I route --categoria through the same range function, with its id as both ends. For one id the condition becomes 0 >= FilasCategoria - size, which is true once all ten rows are taken, so the eleventh id is refused with the same text as before. Sharing the function means the two options draw on one limit in whatever order they are mixed. An id that is repeated still takes a row each time, as it does now.

As a concrete case, take 1 --csv f.csv --categorias 12,15-18. Under the present code this stops with "Argumento inesperado: --categorias". With the new code categorias_ holds 12, 15, 16, 17 and 18, exactly as if --categoria had been given five times. Adding --categorias 20-25 to the same line asks for six more ids when five rows are free, so it returns the message about the maximum.

Ranges also change what is useful in Ejecutar. It currently returns 2 at the first id whose Tipo is not TipoArbolArticulos. If 16 and 17 in the example are not article categories, the person learns about 16, corrects it, and only then learns about 17. I let the loop visit every id, write the same line for each refused one, and return 2 afterwards. The return still comes before ProbarSalida, so the output file remains untouched when a category is refused. The cost is at most ten small queries, the same number that a valid run already makes. With a single wrong id, the output and the status do not change.

Tests should pin down that 12,15-18 selects the same rows as five separate --categoria options, and that an empty list, 12, and 18-15 are refused with the list in the message. They should also cover the limit: 1-10 passes, 1-11 is refused, and --categorias 1-10 followed by --categoria 11 is refused too. For Ejecutar, a run with two ids outside the articles tree should produce two lines on the error stream, return 2 and leave the output file unopened. The usage text and the comments that describe the id checks have to follow the new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Runs the categories report window without a screen for the customer (1) or supplier (2) process.
  * Analizar collects the output, the configuration, --any, --exact and up to FilasCategoria
- * category ids. Ejecutar first checks each id against the articles tree and probes the file, then
- * runs the window and overrides its fields with what was given before writing through
- * ComandoInforme's shared helpers.
+ * category ids, given one by one (--categoria) or as a list with ranges (--categorias). Ejecutar
+ * first checks each id against the articles tree and probes the file, then runs the window and
+ * overrides its fields with what was given before writing through ComandoInforme's shared helpers.
  */
 #include "comando_informe_categorias.h"
 
@@ -19,12 +19,50 @@
 
 namespace zolmar {
 
+namespace {
+
+// True when the text is a category id: a whole number from 1.
+bool LeerId(const QString& texto, qint32& id) {
+  bool ok = false;
+  id = texto.toInt(&ok);
+  return ok && id > 0;
+}
+
+// Adds the ids desde..hasta (both positive, in order). The number of ids is capped at the window's
+// row count: a range that does not fit is refused whole, with the reason.
+QString AgregarRango(QList<qint32>& ids, qint32 desde, qint32 hasta) {
+  if (hasta - desde >= arboles::FrmRptCategorias::FilasCategoria - ids.size())
+    return QStringLiteral("Como mucho %1 categorías").arg(arboles::FrmRptCategorias::FilasCategoria);
+  for (qint32 n = 0; n <= hasta - desde; ++n) ids.append(desde + n);
+  return QString();
+}
+
+// Adds the ids of a list such as "12,15-18" in the order written; the reason when it is refused.
+QString AgregarLista(QList<qint32>& ids, const QString& lista) {
+  const QStringList partes = lista.split(QLatin1Char(','));
+  for (const QString& parte : partes) {
+    // Without a hyphen (-1) left and mid both give the whole part: a range of one id.
+    const auto guion = parte.indexOf(QLatin1Char('-'));
+    qint32 desde = 0;
+    qint32 hasta = 0;
+    if (!LeerId(parte.left(guion), desde) || !LeerId(parte.mid(guion + 1), hasta) || hasta < desde)
+      return QStringLiteral("Lista de categorías no válida: %1").arg(lista);
+    const QString error = AgregarRango(ids, desde, hasta);
+    if (!error.isEmpty()) return error;
+  }
+  return QString();
+}
+
+}  // namespace
+
 QString ComandoInformeCategorias::Uso() {
   return QStringLiteral(
       "  report-categorias PROCESO (--pdf F | --csv F | --xlsx F) [--categoria ID]... [--any] [--exact]\n"
-      "         [--config NOMBRE]      escribe las categorías de los clientes (1) o proveedores (2);\n"
+      "         [--categorias LISTA]... [--config NOMBRE]\n"
+      "                                escribe las categorías de los clientes (1) o proveedores (2);\n"
       "                                --categoria filtra por la categoría y su rama (--exact: sólo ella),\n"
       "                                con todas las dadas o, con --any, con alguna;\n"
+      "                                --categorias da varias a la vez, por ejemplo 12,15-18;\n"
       "                                --config NOMBRE parte de esa configuración guardada\n");
 }
 
@@ -49,10 +87,12 @@
       if (i + 1 >= args.size()) return QStringLiteral("Falta el valor de %1").arg(a);
       const qint32 id = args.at(++i).toInt(&ok);
       if (!ok || id <= 0) return QStringLiteral("ID de categoría no válido: %1").arg(args.at(i));
-      // The number of ids is capped at the window's row count; one more is refused.
-      if (categorias_.size() == arboles::FrmRptCategorias::FilasCategoria)
-        return QStringLiteral("Como mucho %1 categorías").arg(arboles::FrmRptCategorias::FilasCategoria);
-      categorias_.append(id);
+      error = AgregarRango(categorias_, id, id);
+      if (!error.isEmpty()) return error;
+    } else if (a == QLatin1String("--categorias")) {
+      if (i + 1 >= args.size()) return QStringLiteral("Falta el valor de %1").arg(a);
+      error = AgregarLista(categorias_, args.at(++i));
+      if (!error.isEmpty()) return error;
     } else {
       return QStringLiteral("Argumento inesperado: %1").arg(a);
     }
@@ -63,16 +103,18 @@
 
 int ComandoInformeCategorias::Ejecutar(arboles::cTAZ_Categorias& taz) {
   const auto cn = taz.oGlobales->GetConnection();
-  // Each id must be a node of the articles tree; the first that is not stops the run with status 2
-  // before the output file is touched.
+  // Each id must be a node of the articles tree. All that are not are named, and then the run stops
+  // with status 2 before the output file is touched.
+  bool rechazada = false;
   for (const qint32 id : categorias_) {
     const qint32 tipo =
         cn->ExecuteSQL(QStringLiteral("SELECT Tipo FROM Arboles WHERE ZolmarID=%1").arg(id), 2, 0).toInt();
     if (tipo != arboles::TipoArbolArticulos) {
       err_ << "arboles: " << id << " no es una categoría de artículos\n";
-      return 2;
+      rechazada = true;
     }
   }
+  if (rechazada) return 2;
   if (const int status = ComandoInforme::ProbarSalida(salida_, err_)) return status;
   auto* frm = new arboles::FrmRptCategorias();
   frm->setAttribute(Qt::WA_DeleteOnClose);
